The entrance and morph benchmarks mix one-off work into their figures. Shapes and circle morphs that are made once per process can be built inside the timed loop, so a timing can depend on which benchmarks ran earlier or were filtered out. The `vertices` counter of `EntranceFrame` holds only the count of the last frame drawn, so it changes with the iteration count. The frame timings should cover frame work alone, and the morph timing should cover building the morph alone. `vertices` should be the mean per frame over the whole entrance of all pictures, so that runs can be compared.

`EntranceFrame` walks through pictures and frame times with one running index. Each iteration builds a mesh with `frameMesh`, stores the size of its vertex list in `vertices`, and moves on. After the loop the counter gets whatever the last iteration stored. `MorphFromCircle` fetches the circle before its loop, but it calls `shapeOf` for the target shape inside the loop, as an argument of the `Morph` constructor.

The first problem is the counter. With 100 iterations the last index is 99, which gives frame 45 of 54, so `t` is about 0.833, and picture 14, `Fonts`. With 1000 iterations the last index is 999, which gives frame 27, so `t` is 0.5, and picture 13, `Icons`. The two runs report the vertex count of different meshes under the same name. The library picks the iteration count from the speed of the machine, so a faster build can change `vertices` although no geometry has changed. The sizes probably do differ between frames, because accents can have scale zero and outlines differ in shape.

The second problem is one-off work inside the clock. `shapeOf` and `morphFromCircle` make their objects once per kind and share them for the whole process. The first iteration that needs a kind therefore pays for its construction, and later ones do not. For an entrance frame that is a cost the item pays once, not per frame. In `MorphFromCircle` the first iteration may also build the target polygon, unless an earlier benchmark already did. Running `gem` alone through a filter can then measure something slightly different from running it after the entrance cases. Over thousands of iterations the share is small, but with a short run or a fixed low iteration count it is not.

I want one untimed pass that solves both problems for the entrance. It goes over every picture and every frame of the given entrance, calls the same `frameMesh`, and sums the vertex counts. That is 17 pictures times 54 frames, or 918 meshes. The numbers 17 and 54 have no common factor, so the running index in the timed loop reaches exactly these 918 combinations and no others. Whatever the timed loop needs from the shared shapes and morphs therefore exists before it starts. In both examples above, `vertices` becomes the same sum divided by 918.

A simpler idea is to add up the counts inside the loop and divide by the iterations. That would still depend on where the loop stops within the 918 combinations, and it would leave the one-off construction in the timing. Another idea is to call `shapeOf` and `morphFromCircle` for each backdrop by hand. That would repeat knowledge of what `frameMesh` uses, and it would go stale as soon as the drawing takes another shape. Running the real function avoids both drawbacks.

The pass and the timed loop must agree on the frame times, so the 54 frames and the conversion to `t` move into one constant and one small function. The conversion keeps the present values: frame 0 gives 0, frame 53 gives 53/54, and frame 54 wraps back to 0. The timed loop therefore draws the same sequence of pictures and times as it does now.

The price is some extra wall time. The benchmark library may call `EntranceFrame` several times while it settles the iteration count, and each call repeats the pass. The clock starts only when the range loop over `state` begins, so this does not reach the reported time. I accept the repetition, because remembering the mean per entrance would add state for little gain.

For `MorphFromCircle` it is enough to hold the target shape in a `RoundedPolygonPtr` before the loop, next to the circle, so that the loop body constructs only the `Morph`. The comment at the top should say what is prepared beforehand and what `vertices` means, since readers will compare it with older figures. A benchmark has no assertions, but a useful check is to run one entrance with two different fixed iteration counts and see that `vertices` is identical.

@@ -1,8 +1,11 @@
 // CPU time of one frame of an empty-state picture's entrance: the poses at
 // t, the halo and front outlines (a morph from the circle under the morph
 // entrance), the three accents, all turned into the vertex-coloured mesh
-// the item uploads. And the one-off cost of a morph (two resamplings and
-// the turn that moves the points least).
+// the item uploads. What is made once per process (the shapes, their morphs
+// from the circle) is made before the clock starts, and `vertices` is the
+// mean over all frames of all pictures. And the one-off cost of a morph (two
+// resamplings and the turn that moves the points least), without that of
+// the two shapes.
 #include "bench/bench_main.h"
 #include "veltrin/lists/illustration_art.h"
 #include "veltrin/lists/rounded_polygon.h"
@@ -15,6 +18,13 @@
 using namespace veltrin::lists;
 
 namespace {
+
+constexpr int kEntranceFrames = 54; // 900 ms at 60 frames a second
+
+// The entrance's t at a frame; the entrance starts again after its last one.
+double frameTime(int frame) {
+    return (frame % kEntranceFrames) / double(kEntranceFrames);
+}
 
 void frameMesh(Illustration picture, Entrance entrance, double t, ShapeMesh &mesh) {
     const IllustrationPoses pose = poseAt(entrance, t);
@@ -33,19 +43,31 @@
     }
 }
 
+// Draws every frame of every picture once, untimed, so that the shared
+// shapes and morphs exist afterwards; returns the mean vertices per frame.
+double warmUp(Entrance entrance) {
+    std::size_t vertices = 0;
+    for (int picture = 0; picture < kIllustrationCount; ++picture) {
+        for (int frame = 0; frame < kEntranceFrames; ++frame) {
+            ShapeMesh mesh;
+            frameMesh(Illustration(picture), entrance, frameTime(frame), mesh);
+            vertices += std::size_t(mesh.vertices.size());
+        }
+    }
+    return double(vertices) / (kIllustrationCount * kEntranceFrames);
+}
+
 void EntranceFrame(benchmark::State &state) {
     const auto entrance = Entrance(state.range(0));
+    const double meanVertices = warmUp(entrance);
     int frame = 0;
-    std::size_t vertices = 0;
     for (auto _ : state) {
         ShapeMesh mesh;
-        const double t = (frame % 54) / 54.0; // 900 ms at 60 frames a second
-        frameMesh(Illustration(frame % kIllustrationCount), entrance, t, mesh);
-        vertices = std::size_t(mesh.vertices.size());
+        frameMesh(Illustration(frame % kIllustrationCount), entrance, frameTime(frame), mesh);
         benchmark::DoNotOptimize(mesh.vertices.data());
         ++frame;
     }
-    state.counters["vertices"] = double(vertices);
+    state.counters["vertices"] = meanVertices;
 }
 BENCHMARK(EntranceFrame)
     ->Arg(Illustrations::Spin)
@@ -55,8 +77,9 @@
 
 void MorphFromCircle(benchmark::State &state) {
     const RoundedPolygon circle = *shapeOf(ShapeKind::circle);
+    const RoundedPolygonPtr shape = shapeOf(ShapeKind(state.range(0)));
     for (auto _ : state) {
-        const Morph morph(circle, *shapeOf(ShapeKind(state.range(0))));
+        const Morph morph(circle, *shape);
         benchmark::DoNotOptimize(&morph);
     }
 }
